When hasStoredBars or hasDealsOfToday finds that an exported file is not what it should be, the failure carries one fixed sentence and nothing about the difference. Whoever reads it has to work out the expected lines by hand, although the check has just done so. A failure should go on beginning with today's sentence and then name the first place where the file goes wrong: the line, the stored record or the deals behind it, and the column with both values, or else a bad heading, or a missing, broken-off or surplus line. Which files pass must not change.

Both checks build the complete expected file as one QByteArray, starting from heading, and end in missingUnless(file == wanted, ...). The comparison is exact, which is right for an export, but its result is a single bool. By the time the Outcome is made, everything the check knows about the difference is gone. What remains is "записано не то, что хранится" in one function and "записаны не сегодняшние сделки" in the other.

That is little help, because the expected lines are not easy to rebuild by hand. storedLines writes the open bar after every record and writes it once more as finished when the next interval begins. Line numbers in the export therefore drift away from record numbers in the day file. With five-minute bars and records at 10:01 to 10:06, the first five records give lines 2 to 6, the sixth gives line 7 for the finished bar and line 8 for its own bar. So a bare line number is only half an answer, and the failure should also say which record the line comes from.

For this reason I keep the expectation as a list of lines, each with a short text about its origin. The cheaper alternative is to leave the two byte arrays alone and split them again after a mismatch. That would give the line and the column, but the origin would have to be recomputed from the rules in storedLines, which means stating those rules twice. Where the line is produced, the day file and the record number are already at hand.

Bar::line now returns the columns without the trailing newline, since a list element is a line and no longer a fragment of a file. The newline becomes the business of the comparison, which splits the written file at each newline. Every line that ends properly becomes one piece, and a whole file leaves one empty piece at the end. If that last piece is not empty, the file breaks off within a line or its last line lacks the newline.

The set of accepted files has to stay exactly the same. The new comparison succeeds only if the file starts with heading, each expected line equals the piece at its position, there are as many ended lines as expected ones, and the last piece is empty. Put together, that is the heading followed by each expected line and its newline, which is the byte array that both functions build today. No expected text contains a newline, so splitting cannot blur two different files into one.

The heading gets its own answer. It begins with a byte order mark, and a message quoting a first column with the mark beside one without it would show two texts that look alike. When the file does not start with heading, the failure just says that it does not begin with the heading. An empty file and a file with carriage returns before its newlines end up there too, because heading ends in a bare newline.

To name a column I need the column titles without the mark and the newline. I separate them into columnNames and compose heading from the mark, those names and '\n'. The bytes of heading stay as they are, and the titles still exist only once. Both constants are in the same file and columnNames is defined first, so it is initialised before heading uses it.

Take a stored example in which the second record of a day file named 20240115.txt should bring the volume of the running bar to 125, while the export has 120 on that line and is correct before it. Today the result is "записано не то, что хранится". Afterwards it is "записано не то, что хранится: строка 3 (20240115.txt, запись 2): в столбце <VOL> «120» вместо «125»". The line is 3 because the heading is line 1 and the first record gives line 2.

For a second example, suppose the same export is correct through line 2 and then stops after "ALFA,300". Today that gives the same fixed sentence as the wrong volume does. Afterwards the addition reads "строка 3 (20240115.txt, запись 2) обрывается: «ALFA,300»". Had the file ended cleanly after line 2, the addition would be "нет строки 3 (20240115.txt, запись 2)". If a whole line has the wrong number of columns, comparing values by position would mislead, so the message gives the two column counts instead.

The deals need a different origin, because they have no record number in a file. I count the deals as they are taken and name the first and the last one in the bar, for example "сделки 4–6". The counter has to advance for merged deals as well as for those that open a bar. The line of a finished bar must be made before the counter moves on to the deal that opens the next bar, otherwise the range would include one deal too many.

One consequence for the deals follows from volumeOf. It sums the ninth field of each line, and a line that breaks off before that field adds nothing. The deals behind such a line are then usually not expected at all, so the broken piece is reported as a surplus line with its text. That is still the correct place and the correct text, and changing how the volume limits the deals would alter which files pass, so I leave it alone.

The detail goes into the message itself and not into the separate reason field of Failure. That field is meant for what the system says, and message() leaves it out, so a reader of message() alone would gain nothing. Since the present sentence stays at the front, the text is still recognisable. Something that compares the whole message for equality would notice the longer text, which is exactly the difference being asked for.

The origins are built even when the file turns out to be right. The stored bars are three short trading hours, so that work is small next to reading the day files. For the deals there is one text per minute bar and not one per deal. Building them lazily would mean carrying record numbers and kinds of line through to the comparison, which is more machinery than the saving deserves.

Tests should first pin down that a correct export still gives a true Outcome, and that a single changed byte does not. After that, a changed value should name its line, its column and both values. A line on either side of an interval boundary should name the right record, because that is where the two numberings part. Cutting the file after a newline, cutting it within a line, appending a line and dropping the byte order mark cover the remaining messages except the one with the two column counts. For the deals, a bar made of several deals followed by another bar checks the ranges.

@@ -29,10 +29,12 @@
 const QString board = QStringLiteral("MAIN");
 const QString security = QStringLiteral("ALFA");
 
-// The heading is compared byte for byte with the start of the exported file, and its columns are
-// in the order that line() writes.
-const QByteArray heading = "\xef\xbb\xbf<TICKER>,<PER>,<DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,"
-                           "<VOL>,<VAL>,<OPEN_INT>\n";
+// In the order that line() writes. A difference is reported under these names.
+const QByteArray columnNames = "<TICKER>,<PER>,<DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,"
+                               "<VOL>,<VAL>,<OPEN_INT>";
+
+// Compared byte for byte with the start of the exported file.
+const QByteArray heading = "\xef\xbb\xbf" + columnNames + '\n';
 
 struct Bar
 {
@@ -71,8 +73,15 @@
                                   QString::number(volume),
                                   value.toString(),
                                   QString::number(openInterest)};
-        return columns.join(u',').toUtf8() + '\n';
-    }
+        return columns.join(u',').toUtf8();
+    }
+};
+
+// A line that the file must have, without its newline, and what it was worked out from.
+struct WantedLine
+{
+    QByteArray text;
+    QString origin; // for people
 };
 
 // Up to the end of an interval; the end belongs to it.
@@ -105,32 +114,39 @@
     return bar;
 }
 
-QByteArray storedLines(const QString& dayFile, int timeframe)
+QList<WantedLine> storedLines(const QString& dayFile, int timeframe)
 {
     QFile file(demonstrationFilePath(dayFile));
     // A missing file gives no lines.
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QByteArray lines;
+        return {};
+    QList<WantedLine> lines;
     std::optional<Bar> open;
     // chopped(1) drops the final newline, so split gives no empty last record.
     const QByteArrayList records = file.readAll().chopped(1).split('\n');
+    int recordNumber = 0;
     for (const QByteArray& record : records) {
+        ++recordNumber;
         Bar bar = storedBar(dayFile, record);
         // A bar whose end falls within the open interval is merged into it; otherwise the finished
         // bar is written and a new one starts at the end of its own interval.
         if (open && bar.end <= open->end) {
             open->add(bar);
         } else {
-            if (open)
-                lines += open->line(timeframe);
+            if (open) {
+                lines.append(WantedLine{open->line(timeframe),
+                                        Tour::tr("%1, законченный бар перед записью %2")
+                                            .arg(dayFile, QString::number(recordNumber))});
+            }
             bar.end = intervalEnd(bar.end, timeframe);
             open = bar;
         }
         // The open bar is written after every record, merged or not. For example, bars 10:01 to
         // 10:05 give five running lines for the 10:05 bar, and 10:06 first writes that bar once
         // more as finished.
-        lines += open->line(timeframe);
+        lines.append(
+            WantedLine{open->line(timeframe),
+                       Tour::tr("%1, запись %2").arg(dayFile, QString::number(recordNumber))});
     }
     return lines;
 }
@@ -181,6 +197,68 @@
     return volume;
 }
 
+// The first column in which two lines that are not equal differ, with both of its values.
+QString columnDifference(const QByteArray& written, const QByteArray& wanted)
+{
+    const QByteArrayList writtenValues = written.split(',');
+    const QByteArrayList wantedValues = wanted.split(',');
+    if (writtenValues.size() != wantedValues.size()) {
+        return Tour::tr("столбцов %1 вместо %2")
+            .arg(QString::number(writtenValues.size()), QString::number(wantedValues.size()));
+    }
+    // The lines are not equal but have equally many values, so one of the values differs.
+    qsizetype column = 0;
+    while (writtenValues.at(column) == wantedValues.at(column))
+        ++column;
+    return Tour::tr("в столбце %1 «%2» вместо «%3»")
+        .arg(QString::fromUtf8(columnNames.split(',').at(column)),
+             QString::fromUtf8(writtenValues.at(column)),
+             QString::fromUtf8(wantedValues.at(column)));
+}
+
+// Holds when the file is the heading and the wanted lines, byte for byte. Otherwise the failure is
+// the complaint and the first place at which the file departs from them.
+Outcome compared(const QByteArray& file, const QList<WantedLine>& wanted, const QString& complaint)
+{
+    const auto failed = [&complaint](const QString& place) {
+        return missing(complaint + QStringLiteral(": ") + place);
+    };
+    if (!file.startsWith(heading))
+        return failed(Tour::tr("файл начинается не с заголовка"));
+
+    // The last piece is what follows the last newline: empty, unless the file breaks off.
+    const QByteArrayList pieces = file.mid(heading.size()).split('\n');
+    const qsizetype lineCount = pieces.size() - 1;
+    const bool breaksOff = !pieces.last().isEmpty();
+    // The heading is line 1 of the file.
+    constexpr qsizetype firstLine = 2;
+
+    for (qsizetype i = 0; i < std::min(lineCount, wanted.size()); ++i) {
+        const WantedLine& line = wanted.at(i);
+        if (pieces.at(i) != line.text) {
+            return failed(Tour::tr("строка %1 (%2): %3")
+                              .arg(QString::number(i + firstLine), line.origin,
+                                   columnDifference(pieces.at(i), line.text)));
+        }
+    }
+    if (lineCount < wanted.size()) {
+        const QString number = QString::number(lineCount + firstLine);
+        const QString origin = wanted.at(lineCount).origin;
+        if (breaksOff) {
+            return failed(Tour::tr("строка %1 (%2) обрывается: «%3»")
+                              .arg(number, origin, QString::fromUtf8(pieces.last())));
+        }
+        return failed(Tour::tr("нет строки %1 (%2)").arg(number, origin));
+    }
+    // All wanted lines are there, and nothing may follow them.
+    if (lineCount > wanted.size() || breaksOff) {
+        return failed(Tour::tr("лишняя строка %1: «%2»")
+                          .arg(QString::number(wanted.size() + firstLine),
+                               QString::fromUtf8(pieces.at(wanted.size()))));
+    }
+    return Outcome();
+}
+
 } // namespace
 
 Outcome hasStoredBars(const QByteArray& file)
@@ -188,11 +266,11 @@
     // Five-minute bars; the day files are taken in key order, so 15 to 17 January come one after
     // another.
     constexpr int timeframe = 300;
-    QByteArray wanted = heading;
+    QList<WantedLine> wanted;
     const QStringList dayFiles = makeDemonstration().dayFiles.keys();
     for (const QString& dayFile : dayFiles)
         wanted += storedLines(dayFile, timeframe);
-    return missingUnless(file == wanted, Tour::tr("записано не то, что хранится"));
+    return compared(file, wanted, Tour::tr("записано не то, что хранится"));
 }
 
 Outcome hasDealsOfToday(const QByteArray& file)
@@ -201,8 +279,16 @@
     // The volume written in the file bounds how many deals are taken, so deals that arrived after
     // the export are left out.
     qint64 left = volumeOf(file);
-    QByteArray wanted = heading;
+    QList<WantedLine> wanted;
     std::optional<Bar> open;
+    // The deals that are in the open bar, by their numbers among those of today.
+    qsizetype firstDeal = 0;
+    qsizetype lastDeal = 0;
+    const auto openLine = [&] {
+        return WantedLine{open->line(timeframe),
+                          Tour::tr("сделки %1–%2")
+                              .arg(QString::number(firstDeal), QString::number(lastDeal))};
+    };
     const QList<Bar> deals = dealsOfToday();
     for (Bar bar : deals) {
         // A deal is still taken while any volume is left, even if its own volume goes past what
@@ -214,16 +300,19 @@
         // bar is added once after it.
         if (open && bar.end <= open->end) {
             open->add(bar);
+            ++lastDeal;
             continue;
         }
+        // The finished bar is written before this deal is counted, which is not in it.
         if (open)
-            wanted += open->line(timeframe);
+            wanted.append(openLine());
+        firstDeal = ++lastDeal;
         bar.end = intervalEnd(bar.end, timeframe);
         open = bar;
     }
     if (open)
-        wanted += open->line(timeframe);
-    return missingUnless(file == wanted, Tour::tr("записаны не сегодняшние сделки"));
+        wanted.append(openLine());
+    return compared(file, wanted, Tour::tr("записаны не сегодняшние сделки"));
 }
 
 } // namespace vexdesk
